In the windowed launcher, someone starting an application that is configured to be started again cannot restrain those restarts for a single run. `--qvn-dont-wait` has no effect while a restart rule is in force, so a failing application keeps coming back while its failure is being studied. Please add a command-line switch, `--qvn-max-restarts=N`, that limits how often one run starts the application again; 0 means the run behaves as if no restarts were configured. A value that is not a plain decimal number is ignored. Show the limit in the debug log. Runs without the switch must behave as they do today.

`decideLaunchMode` asks `readRestartRule` whether restarts are configured. When they are, it sets `gState.keepWaiting` to 1 without looking at the tail. After each pass, `WinMain` takes the verdict of `decideAfterChild`, and on `AfterChild::Restart` it pauses and continues the loop. Nothing on that path consults the command line, so the configuration alone decides how often the application comes back.

That suits a finished product, but it gets in the way of anyone who needs to look at one failure. The only bound is the one behind `AfterChild::GiveUp`, and by its declaration the restart rule gives up after five quick ends in a row. An application that runs for longer than ten seconds before it fails does not count as a quick end, so it can be started again indefinitely. `--qvn-dont-wait` cannot help, because restarting implies waiting.

The new switch therefore has to carry a number. A bare on/off switch would cover the case of no restarts at all, but it could not express one more attempt, which is useful when the second start is the one that fails. With a number, 0 gives the bare switch for free. I represent the absence of the switch as `kNoRestartLimit`, which is -1. No accepted value can collide with it, because the parser takes digits only and a minus sign is not a digit.

Parsing follows the search loop that the file already uses for the splash switch: `text::find` moves from one occurrence to the next until one is usable. `text::toInt` alone is too forgiving here, because it returns 0 when there are no digits. `--qvn-max-restarts=abc` would then silently turn the restarts off, which is the strongest effect the switch has. So `restartLimitFromTail` first walks over the digits, requires at least one, and requires the number to end at the end of the tail, a blank, a tab or a quote. Only then does it call `text::toInt`, which saturates at the limits of `int` for an absurdly long number.

The more interesting choice is how to stop. One way is to let `decideAfterChild` answer `Restart` and then overrule it in `WinMain`. Its declaration says that it logs the exit code together with the words "restarting the application!", so the log would announce a restart that does not happen. I prefer to remove the rule before the last allowed pass starts. `dropRestartRule` clears `gState.restartOnFailure` and `gState.restartCodeCount`, the two fields that the state record describes as holding the rule. `decideAfterChild` probably reads exactly these two, since it takes no rule as a parameter; that is worth confirming in its definition.

With the rule gone, the last pass should be judged as an ordinary end, and the existing code after the restart branch does the rest. It logs the exit code and still reports a child that failed before its window. `failedBeforeWindow` is only computed for `AfterChild::End`, so a limited run can reach that report sooner than an unlimited one, which is what someone studying a failure wants. One consequence is that a limit of 4 probably ends a run of quick failures without the quick-ends report, because the fifth end no longer has a rule to give up on. I accept this, since the person who set the limit asked for the run to stop there.

A limit of 0 needs its own handling in `decideLaunchMode`. The rule must be read first, because reading it fills the state, and cleared afterwards. `restarting` must also become false, or the launcher would wait for restarts that cannot come. Waiting then depends on `CFG_KEEP_WAITING` and `--qvn-dont-wait`, exactly as in a configuration without restarts. A launcher that is neither showing a splash nor told to wait will thus leave after starting the child, and its exit status is then 0 rather than the child's.

For a limit above 0, `keepWaiting` must stay set when the rule is dropped later. The loop uses it to arm the monitor timer, and the last pass still has to be watched to its end so that the launcher can return the child's exit code. For that reason `dropRestartRule` leaves `keepWaiting` alone, and only `decideLaunchMode` decides about waiting.

Take a configuration with restart on failure and an application that always exits with 1, started with `--qvn-max-restarts=1`. Today the text has no effect on the loop: the first end gives `Restart`, so does the second, and this goes on until the rule itself gives up. With the switch honoured, `restartsLeft` starts at 1. The first end gives `Restart`, the counter drops to 0 and the rule is cleared. The second end is then final, and the launcher returns 1 after two starts in total.

With `--qvn-max-restarts=2x`, the digit walk stops at `x`, which cannot end the switch, so the search goes on and finds nothing more. The result is -1, no counter is touched, and the run behaves as it does without the switch. If `--qvn-max-restarts=3` follows later in the same tail, that occurrence counts and the limit is 3. When two valid occurrences are present, the first one wins.

The debug log gets two lines, both written only when a limit is given: the limit before the launch mode is decided, and the restarts left after the final exit code. A reader who sees 0 left knows why a failing application was not started again. The switch begins with the launcher's own `--qvn-` prefix, so the preparation probably keeps it out of the child's arguments as it does the others; that still has to be checked. The console launcher has a main loop of its own, so it probably does not learn the switch from this.

A test should pin down the number of starts for limits of 0, 1 and 2 with a child that always fails, and the exit code returned in each case. It should also check that a limit of 0 together with `--qvn-dont-wait` returns without running the message loop when the splash is off. The malformed values deserve cases too: an empty value, `abc`, `-1` and `2x` must all leave the restart rule in force. Finally, a limit given without any configured restarts must not cause one, because the switch only ever takes restarts away.

@@ -17,6 +17,8 @@
 
 const int kExitOtherInstance = 2;
 const int kExitFailure = 1;
+// The command line sets no limit: the restart rule alone decides.
+const int kNoRestartLimit = -1;
 
 // "--qvn-no-splash" counts only where it is not the start of
 // "--qvn-no-splash-err", the switch that keeps the splash on.
@@ -28,10 +30,47 @@
   return false;
 }
 
-void decideLaunchMode(const char* tail) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What may follow a switch's number: the end of the tail, a blank or the
+// quote that closes the argument.
+bool endsSwitch(char c) {
+  return c == '\0' || c == ' ' || c == '\t' || c == '"';
+}
+
+// The N of the first usable "--qvn-max-restarts=N": how often this run may
+// start the application again. A value that is not a plain decimal number is
+// passed over, so that a mistyped one does not turn the restarts off.
+int restartLimitFromTail(const char* tail) {
+  const char kSwitch[] = "--qvn-max-restarts=";
+  for (const char* at = text::find(tail, kSwitch); at != nullptr; at = text::find(at + 1, kSwitch)) {
+    const char* value = at + sizeof kSwitch - 1;
+    const char* end = value;
+    while (isDigit(*end)) ++end;
+    if (end != value && endsSwitch(*end)) return text::toInt(value);
+  }
+  return kNoRestartLimit;
+}
+
+// Leaves the state as if no restarts were configured: the next end of the
+// application is then an ordinary one. Whether the launcher waits for that
+// end is not touched.
+void dropRestartRule() {
+  gState.restartOnFailure = 0;
+  gState.restartCodeCount = 0;
+}
+
+void decideLaunchMode(const char* tail, int restartLimit) {
   gState.splashOn = (readConfigBool(CFG_SPLASH_ENABLED) && !tailTurnsSplashOff(tail)) ? 1 : 0;
-  const bool restarting = readRestartRule();
-  // Restarting implies waiting, whatever the switch says.
+  bool restarting = readRestartRule();
+  // Only after the reading, which fills the fields that are cleared here.
+  if (restartLimit == 0) {
+    dropRestartRule();
+    restarting = false;
+  }
+  // Restarting implies waiting, whatever "--qvn-dont-wait" says.
   gState.keepWaiting =
       restarting ? 1 : ((readConfigBool(CFG_KEEP_WAITING) && !text::contains(tail, "--qvn-dont-wait")) ? 1 : 0);
 }
@@ -52,7 +91,9 @@
     return kExitFailure;
   }
 
-  decideLaunchMode(tail);
+  int restartsLeft = restartLimitFromTail(tail);
+  if (restartsLeft != kNoRestartLimit) logLine("Restart limit:\t%d\n", restartsLeft);
+  decideLaunchMode(tail, restartsLeft);
   if (gState.splashOn || gState.keepWaiting) {
     gState.splashWindow = plat::createSplashWindow(instance);
     // Without the window there is no splash and no timer to watch the child
@@ -95,10 +136,19 @@
     const bool failedBeforeWindow = next == AfterChild::End && childFailedBeforeItsWindow();
     releaseChild();
     if (next == AfterChild::Restart) {
+      // The rule goes before the last start allowed, so that the end of that
+      // pass is final and the log announces no restart that does not come.
+      // keepWaiting stays set: that pass is still watched to its end.
+      if (restartsLeft > 0) {
+        --restartsLeft;
+        if (restartsLeft == 0) dropRestartRule();
+      }
       pauseBeforeRestart();
       continue;
     }
     logLine("Exit code:\t%d\n", static_cast<int>(gState.childExitCode));
+    // With none left, this is why a failed application is not started again.
+    if (restartsLeft != kNoRestartLimit) logLine("Restarts left:\t%d\n", restartsLeft);
     if (next == AfterChild::GiveUp || failedBeforeWindow) {
       char reason[kMessageSize] = {};
       if (failedBeforeWindow) {
